The mesh entry tests say little about triangle strips and fans, and little about the triangle budget. One strip is accepted and then refused one triangle under its count, but a fan is never named, an entry drawing exactly its budget is not tried, and no mesh of several components is held to a budget. The only foreign primitive type tried is the line list. Please cover strips and fans in the round trip and the layout, more foreign types, and the budget at its exact limit and over several components, so a miscount shows.

The decoder's contract, as its header states it, is that a component is a triangle list, a strip or a fan, that any other primitive type is damage, and that an entry is refused as too large beyond `maxTriangles`. The tests touch this contract in one place only. They take a list of six vertices, change its type to 2 and expect a refusal, then change it to `D3DPT_TRIANGLESTRIP`, expect acceptance, and finally expect a refusal with a budget of 3 triangles.

That leaves room for plausible mistakes. With a budget of 3 against a strip of 4 triangles, a decoder that compares with "greater or equal" instead of "greater" gives the same answer as a correct one. Nothing there runs with a budget of 4, which is the value that separates the two. The header says "beyond", so a mesh that draws exactly its budget has to pass.

The second gap is the way triangles are counted. A list draws one triangle for three vertices, while a strip or a fan draws one for each vertex after the second. Six vertices are therefore 2 triangles as a list and 4 as a strip or a fan. If the decoder applied the strip rule to lists, the budget check would not notice, since it only uses a strip.

The third gap is the sum. The budget is meant for the whole entry, but the only budget check has a single component. A decoder that compared each component separately with the limit would pass it, although a document could then hold many components that are each acceptable and together far too large.

I put the limit itself into a fixture helper, `ExpectDrawn`, which takes the bytes and the number of triangles they should draw. It expects the entry to decode with exactly that budget, and to be refused with one triangle less, with the message that names the entry and the count. Testing both sides together fixes the number completely, and it spares each case a pair of hand-written budgets that could drift apart.

The cases are then short. A list of six vertices must count as 2 triangles: it passes with a budget of 2 and is refused with 1, and the message ends in "(2 triangles)". A strip and a fan of six vertices must each count as 4. The strip with a budget of 3 yields the same message as the check that stands there today, so that expectation is kept and simply moves next to its siblings.

For the sum I join the three components, which makes 2 + 4 + 4 = 10 triangles. With a budget of 9, no component alone is over the limit, so only a decoder that adds them up refuses the entry. I also try the order fan, list, strip, because a total that is overwritten instead of accumulated, or one that skips the first or last component, then has less chance of being right by accident. An entry without components draws nothing, so it fits a budget of 0.

The components come from a small builder, `Piece`, which takes a type and a vertex count and gives every vertex a different `x` and `tv`. All-zero vertices would do for counting, but not for a round trip, where swapped vertices would look identical. The values are whole numbers and eighths, so they are exact as floats and raise no rounding question.

`SampleComposantes` gets a strip of seven vertices and a fan of five from the same builder. The cylinder may already bring a strip or a fan, but that depends on how the shape generators choose to draw it, and the archive tests should not lose coverage because a generator changes. Seven and five are not multiples of three, so code that silently treats everything as lists has something to trip over. The bit-for-bit comparison already includes the primitive type, so it needs no change.

The layout deserves the same care, because documents on disk depend on it. The test fixes the bytes of one list component, which says nothing about where a second component starts. I encode a strip of four vertices followed by a fan of five. The total is 16 + 136 + 168 = 320 bytes, the component count reads 2, the first component starts at offset 16 with type 5 and count 4, and the second starts at offset 152 with type 6 and count 5. A change in type numbering or any padding between components would show at once.

For foreign types I replace the single line list with a loop over 0, 1, 2, 3, 7, 0x104 and 0xFFFFFFFF. The values 1 to 3 are points and lines, 0 and 7 lie just outside the enumeration, and 0xFFFFFFFF becomes -1 in the signed field of a component. The value 0x104 has a low byte of 4, so a reader that looked at that byte alone would take it for a triangle list. Each variant goes through `Resigned`, so that the checksum is valid and the type check is what refuses it. A second loop confirms that 4, 5 and 6 are accepted on the same bytes.

I considered building an entry beyond the default budget as well, but two million triangles as a list are six million vertices, or 192 MB, which is too heavy for a unit test when the limit is a parameter. I also keep to components of at least three vertices in the counting cases, since the contract I rely on is about triangles that are drawn. The expectations rest on the decoder's header and on the message the strip check already fixes; the one inference is that the count in the message is the total for the entry, which with a budget of 9 is 10 whether the decoder adds as it goes or beforehand. The opening comment of the tests should mention the budget too, since it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The mesh entry of a document: exact round trips of every kind of component, the same bytes each
-// time, and refusal of every damage before anything is sized on it.
+// time, refusal of every damage before anything is sized on it, and the triangle budget, held over
+// all the components together.
 #include "document/MeshArchive.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// A component of the given primitive type whose vertices all differ, so that a lost or swapped
+// one shows.
+TComposante Piece(int32_t type, size_t vertices) {
+  TComposante c;
+  c.PrimitiveType = type;
+  c.Vertices.resize(vertices);
+  for (size_t k = 0; k < vertices; ++k) {
+    c.Vertices[k].x = float(k);
+    c.Vertices[k].ny = 1.0f;
+    c.Vertices[k].tv = float(k) / 8;
+  }
+  return c;
+}
+
 TArrayOfComposante SampleComposantes() {
   TArrayOfComposante out = std::move(CreateTorus(12, 10, 0xFFFFFFFF, 0.1, 0.4)->Composantes);
   const auto cylinder = CreateCylinder(16, 0xFFFFFFFF, 1, 0.2);
   out.insert(out.end(), cylinder->Composantes.begin(), cylinder->Composantes.end());
+  // A strip and a fan whatever the generators draw with, their counts no multiples of three.
+  out.push_back(Piece(D3DPT_TRIANGLESTRIP, 7));
+  out.push_back(Piece(D3DPT_TRIANGLEFAN, 5));
   TComposante odd;  // values a deformation or a file may leave: NaN payloads, -0, denormals
   odd.Vertices.resize(3);
   odd.Vertices[0].x = std::bit_cast<float>(0x7FC01234u);
@@ -52,6 +70,13 @@
     if (decoded) return "";
     reason = decoded.Error().Reason;
     return decoded.Error().Message;
+  }
+  // The entry draws exactly `triangles` triangles (at least one): it passes with that budget and
+  // is refused, with the count, with one less.
+  void ExpectDrawn(const std::string& bytes, size_t triangles) {
+    EXPECT_EQ(Refusal(bytes, triangles), "") << triangles;
+    EXPECT_EQ(Refusal(bytes, triangles - 1),
+              std::string(kMsgMeshTooLarge) + "maillage1.bin (" + std::to_string(triangles) + " triangles)");
   }
   // Re-signs an entry changed after its checksum, so that the checks behind it are reached: the
   // CRC-32 of zlib (and of PNG, ZIP), computed bit by bit.
@@ -96,6 +121,12 @@
   EXPECT_EQ(bytes.substr(16, 8), std::string("\4\0\0\0\3\0\0\0", 8));
   EXPECT_EQ(bytes.substr(24 + 32, 4), std::string("\0\0\x80\x3F", 4));
   EXPECT_EQ(Resigned(bytes), bytes);
+  // A strip, then a fan: each component starts right after the vertices of the one before.
+  const std::string mixed = EncodeMesh({Piece(D3DPT_TRIANGLESTRIP, 4), Piece(D3DPT_TRIANGLEFAN, 5)});
+  ASSERT_EQ(mixed.size(), 16u + (8 + 4 * 32) + (8 + 5 * 32));
+  EXPECT_EQ(mixed.substr(8, 4), std::string("\2\0\0\0", 4));
+  EXPECT_EQ(mixed.substr(16, 8), std::string("\5\0\0\0\4\0\0\0", 8));
+  EXPECT_EQ(mixed.substr(16 + 8 + 4 * 32, 8), std::string("\6\0\0\0\5\0\0\0", 8));
 }
 
 TEST_F(MeshArchiveTest, DamageIsRefusedWithItsReason) {
@@ -133,12 +164,31 @@
   std::string fewer = good;
   PutU32(fewer, 20, 5);  // bytes left over
   EXPECT_EQ(Refusal(Resigned(fewer)), damaged);
-  std::string type = good;
-  PutU32(type, 16, 2);  // a line list is no surface
-  EXPECT_EQ(Refusal(Resigned(type)), damaged);
-  std::string strip = good;
-  PutU32(strip, 16, D3DPT_TRIANGLESTRIP);
-  EXPECT_EQ(Refusal(Resigned(strip)), "");
-  // Within the bytes but beyond the budget: a strip of six vertices draws four triangles.
-  EXPECT_EQ(Refusal(Resigned(strip), 3), std::string(kMsgMeshTooLarge) + "maillage1.bin (4 triangles)");
+  // Points, lines and numbers that name no primitive type are no surface (0x104: a triangle list
+  // by its low byte alone).
+  for (uint32_t number : {0u, 1u, 2u, 3u, 7u, 0x104u, 0xFFFFFFFFu}) {
+    std::string type = good;
+    PutU32(type, 16, number);
+    EXPECT_EQ(Refusal(Resigned(type)), damaged) << number;
+  }
+  for (int32_t surface : {D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN}) {
+    std::string type = good;
+    PutU32(type, 16, uint32_t(surface));
+    EXPECT_EQ(Refusal(Resigned(type)), "") << surface;
+  }
 }
+
+// Within the bytes but beyond the budget: what counts is the triangles drawn, not the vertices.
+TEST_F(MeshArchiveTest, TheBudgetHoldsForTheTrianglesOfAllComponents) {
+  const TComposante list = Piece(D3DPT_TRIANGLELIST, 6);
+  const TComposante strip = Piece(D3DPT_TRIANGLESTRIP, 6);
+  const TComposante fan = Piece(D3DPT_TRIANGLEFAN, 6);
+  ExpectDrawn(EncodeMesh({list}), 2);
+  ExpectDrawn(EncodeMesh({strip}), 4);
+  ExpectDrawn(EncodeMesh({fan}), 4);
+  // No component is over the budget by itself; their sum is, in any order.
+  ExpectDrawn(EncodeMesh({list, strip, fan}), 10);
+  ExpectDrawn(EncodeMesh({fan, list, strip}), 10);
+  // Nothing to draw fits even an empty budget.
+  EXPECT_EQ(Refusal(EncodeMesh({}), 0), "");
+}
